The memory-failure tests for the linear solvers leave three gaps. Letting each allocation fail in turn is done for the band and diagonal solvers but not for the dense one. A failed initialisation is followed only by releasing the integrator, so nothing checks that the integrator still works when a solver is attached to it again. An order too large for memory is tried only with the dense solver. Please cover these three cases, and check the computed solution as well as the result code wherever an integration runs, because a caller may well retry after memory runs out.

The opening comment states what this test program promises: whichever allocation fails, ls_init prints one memory message, returns -1 and releases what it obtained, and ZarnRelease then cleans up. It makes that promise for the band and diagonal solvers. The dense solver appears only for an order whose matrices cannot be had, so a failure in the middle of its initialisation, with some storage already obtained, is not exercised here.

The second gap is what happens after the failure. In the else branch the test checks the result -1 and the message, and the next thing that happens to the handle is ZarnRelease. The interface allows more than that: every attach routine first releases the solver that is already attached, and the free hook has to cope with a record whose initialisation failed. A caller who frees some memory and attaches the solver again should therefore get a working integrator. A stale pointer left behind by a failed ls_init would matter on exactly that path.

The dense gap costs one more entry in the case table. ZarnAttachDense takes the handle, a Jacobian routine and its data, and null for both selects difference quotients, so the entry has the same shape as the band ones. Its message is the ZarnDenseInit text. The header says that a failed allocation in the attach routine is reported in the first Zarn call, where ls_init runs, so I expect that one text at every failure point, the solver's own record included.

For attaching again, the obvious move is to do it in the else branch every time. I reject that because ZarnRelease would then always meet a healthy solver, and the case where it has to clean up after a failed one would quietly disappear. Instead I run each k twice. The first run releases the integrator straight after the failure, as today. The second attaches the same solver again, integrates, and releases the integrator afterwards.

A single loop counter does this: k is run / 2, and attach_again is true for odd runs. The bound of 100 runs gives the same largest k, 49, as the present bound of 50. The first success comes on an even run and ends the loop, so no k is run again after ls_init has succeeded. The failures counter goes up only in the first run of each k, so it still counts distinct failing allocations and any minimum placed on it keeps its meaning.

Take the diagonal case with k = 0, where the very first request fails. Today r is -1, the stream holds "ZarnDiagInit-- A memory request failed.\n\n", and the integrator is released. With the new loop, run 0 does the same. Run 1 fails in the same way, but then attaches the diagonal solver again with the countdown back at -1 and calls Zarn up to t = 1. The five components start at 1 and decay at rate 1, so each should end near 0.36788. The stream is read after that integration, so the comparison also shows that the retry prints nothing more.

The success branch now checks only that the stream is empty and that Zarn returns RESULT_OK. A solver with a damaged matrix could in principle still reach tout with poor values, so a result code alone is thin evidence. I put the integration into a small helper, expect_decay, which also compares every component with std::exp(-1.0). The relative tolerance of the integration is 1e-6 and the allowed difference is 1e-4, which leaves ample room for accumulated error while still catching a wrong solution. This is why <cmath> is needed.

The third gap gets a test of its own for the band and diagonal solvers. I use the order 300000000 under the 1 GiB limit on single requests. One vector of that length takes 2.4 GB, and so does the array of column pointers of a band matrix, so the replaced allocation functions refuse both without asking the system. With bandwidths 1 and 2 the factored band matrix has six rows per column, that is 1.8e9 elements, which still fits an int. The test is about refused memory, so I keep it clear of size arithmetic that the band header promises nothing about.

After that refusal the test sets N back to 3 and attaches the diagonal solver. For the band case this is a fallback to a solver that needs less storage, which is a natural answer to running out of memory. The integration then has to reach the right values while the limit is still in force, and the stream must hold the one message of the solver that failed. N has to be restored before anything else runs, because the integrator's own vectors have only three elements.

These expectations rest on documented behaviour of the attach routines and the hooks, so I expect no change to the solvers. Leaks and double frees remain the sanitizer build's job, and the new paths give it more to watch, notably releasing a failed solver from inside an attach routine. The opening comment has to mention the dense solver, the solver attached afterwards and the wider set of large orders, since it would otherwise describe less than the program checks.

@@ -1,10 +1,12 @@
-// linear_solver_alloc_test.cpp — memory failures in the initialisation of the band and diagonal
-// solvers: whichever allocation fails, ls_init prints the module's one memory message, returns
-// -1 and releases what it obtained (the sanitizer build checks that nothing leaks or is freed
-// twice), and ZarnRelease then cleans up; and a dense solver of an order whose matrices cannot be
-// had. Kept in its own executable because it replaces operator new.
+// linear_solver_alloc_test.cpp — memory failures in the initialisation of the dense, band and
+// diagonal solvers: whichever allocation fails, ls_init prints the module's one memory message,
+// returns -1 and releases what it obtained (the sanitizer build checks that nothing leaks or is
+// freed twice), and ZarnRelease then cleans up, or a solver attached afterwards works; and solvers
+// of an order whose storage cannot be had. Kept in its own executable because it replaces
+// operator new.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/vector.h"
@@ -18,6 +20,14 @@
 
 using replaced_allocation::fail_nothrow_countdown;
 
+// Integrates y' = -y from y = 1 at t = 0 to t = 1 with the solver attached to mem; checks y.
+static void expect_decay(void* mem, const OwnedVector& y, const std::string& where) {
+  double t = 0.0;
+  EXPECT_EQ(Zarn(mem, 1.0, y.get(), &t, NORMAL), RESULT_OK) << where;
+  for (int i = 0; i < y.get()->length; i++)
+    EXPECT_NEAR(y[i], std::exp(-1.0), 1e-4) << where << " i=" << i;
+}
+
 TEST(LinearSolverInit, EveryMemoryFailureGivesOneMessageAndReleasesIt) {
   struct Case {
     const char* why;
@@ -29,6 +39,8 @@
        "ZarnBandInit-- A memory request failed.\n\n"},
       {"band full", [](void* mem) { ZarnAttachBand(mem, 4, 4, nullptr, nullptr); },
        "ZarnBandInit-- A memory request failed.\n\n"},
+      {"dense", [](void* mem) { ZarnAttachDense(mem, nullptr, nullptr); },
+       "ZarnDenseInit-- A memory request failed.\n\n"},
       {"diag", [](void* mem) { ZarnAttachDiag(mem); },
        "ZarnDiagInit-- A memory request failed.\n\n"},
   };
@@ -36,8 +48,11 @@
     int failures = 0;
     bool succeeded = false;
     // Let k allocations of the attach routine and ls_init succeed and the next one fail, for
-    // k = 0, 1, ... until ls_init succeeds.
-    for (long k = 0; k < 50 && !succeeded; k++) {
+    // k = 0, 1, ... until ls_init succeeds. Each failing k is run twice: first the integrator is
+    // released with its failed solver, then the solver is attached to it again and must work.
+    for (long run = 0; run < 100 && !succeeded; run++) {
+      const long k = run / 2;
+      const bool attach_again = run % 2 == 1;
       CapturedStream err;
       OwnedVector y{1, 1, 1, 1, 1};
       double rtol = 1e-6, atol = 1e-8;
@@ -55,11 +70,15 @@
         state->ls_ready = 1;
         EXPECT_EQ(err.text(), "") << c.why;
         // The solver works after all: the integration runs.
-        double t;
-        EXPECT_EQ(Zarn(mem, 1.0, y.get(), &t, NORMAL), RESULT_OK) << c.why;
+        expect_decay(mem, y, c.why);
       } else {
-        failures++;
+        if (!attach_again)
+          failures++;
         EXPECT_EQ(r, -1) << c.why << " k=" << k;
+        if (attach_again) {
+          c.attach(mem);
+          expect_decay(mem, y, std::string(c.why) + " attached again, k=" + std::to_string(k));
+        }
         EXPECT_EQ(err.text(), c.message) << c.why << " k=" << k;
       }
       ZarnRelease(mem);
@@ -95,3 +114,34 @@
   }
   replaced_allocation::largest_request = SIZE_MAX;
 }
+
+// The band and diagonal solvers under the same limit, at an order where one vector or one array
+// of column pointers takes 2.4 GB: the memory message and -1, after which the integrator runs
+// with the diagonal solver attached instead.
+TEST(LinearSolverInit, BandOrDiagOrderTooLargeForMemoryGivesTheMessage) {
+  replaced_allocation::largest_request = std::size_t{1} << 30;
+  for (const bool band : {true, false}) {
+    const std::string message = band ? "ZarnBandInit-- A memory request failed.\n\n"
+                                     : "ZarnDiagInit-- A memory request failed.\n\n";
+    CapturedStream err;
+    OwnedVector y{1, 1, 1};
+    double rtol = 1e-6, atol = 1e-8;
+    RhsCounter counter;
+    void* mem = ZarnMalloc(3, decay_rhs, 0.0, y.get(), BDF, NEWTON, SS, &rtol, &atol, &counter,
+                           err.get(), FALSE, nullptr, nullptr, nullptr);
+    ASSERT_NE(mem, nullptr);
+    if (band)
+      ZarnAttachBand(mem, 1, 2, nullptr, nullptr);
+    else
+      ZarnAttachDiag(mem);
+    IntegratorState* state = static_cast<IntegratorState*>(mem);
+    state->N = 300000000;
+    EXPECT_EQ(state->ls_init(state, &state->ls_setup_active), -1) << message;
+    state->N = 3;
+    ZarnAttachDiag(mem);
+    expect_decay(mem, y, message);
+    EXPECT_EQ(err.text(), message);
+    ZarnRelease(mem);
+  }
+  replaced_allocation::largest_request = SIZE_MAX;
+}
